lattice_concentration_gradient, the reference sum of the particle-shifting test, spends most of its work on lattice sites that contribute nothing. With a high zc_max it visits layers far beyond the kernel's range, and it takes a square root for every site before testing the range. The reference sum should cost only what the kernel's support requires, with the same gradient, so that the test wastes no time.

The function sums over a cube of sites around the particle. The a and b loops run from -n to n, where n is the ceiling of 2h / dx plus one, but the c loop runs from -n up to zc_max with no other limit. A caller that wants the full, uncut lattice probably passes a bound far above n, and every layer between n and that bound is then visited for each (a, b) column. Each visit computes the distance with std::sqrt, and only afterwards does the test r >= 2.0 * h reject the site. The sites that survive also evaluate W(dx) and the cell volume again, although neither changes during the sum.

Take dx = 0.02, h = 0.026, ex = 0 and zc_max = 1000. Then n is 4, so there are 81 columns of 1005 sites, which makes 81405 visits with a square root for all of them except the particle's own site. Only 80 sites lie within 2h. If the c loop stops at the smaller of zc_max and n, each column has 9 sites. If a column is also dropped when its horizontal distance alone reaches 2h, 21 columns remain. That leaves 189 visits and 80 square roots. With zc_max = 2 the cut at zc_max still decides the top layer, and the visits fall from 567 to 147.

Stopping at n is safe because layer n lies at least one spacing beyond 2h in z alone, so no site above it can pass the range test. I put this limit inside the function, because zc_max can then keep its meaning as the layer above which sites are absent, and callers do not have to know n. I could also use the symmetry in b and sum only half the columns, but that would change the order of the additions and make the reference harder to compare with its formula. I therefore keep the order of the loops and the expression for each term.

The range test moves to squared distances, so a site at almost exactly 2h may be classified differently because of rounding. This is harmless: dWdr contains the factor 0.5 * r / h - 1.0, which vanishes at r = 2h, so such a site adds only a rounding-sized amount. All other sites in range contribute the same terms in the same order. The particle's own site still has to be skipped before the division by r.

The new limit needs std::min, so I include <algorithm> directly and do not rely on another header to bring it in. No new check is needed, because the value that the function returns is the reference for the displacement checks and their tolerances stay as they are. A wrong limit that dropped contributing sites would shift that reference, and the comparison with the solver's displacement should probably expose it.

@@ -18,6 +18,7 @@
 //     excess over the walls' gives (1 % of the surface's gradient).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,24 +40,32 @@
 };
 Grad lattice_concentration_gradient(double dx, double h, double ex, int zc_max) {
     const int n = static_cast<int>(std::ceil(2.0 * h / dx)) + 1;
+    // the layers above n are out of the kernel's reach, however high zc_max is
+    const int c_top = std::min(zc_max, n);
     const double aw = 15.0 / (16.0 * pi * std::pow(h, 3));
     const auto W = [&](double r) {
         const double q = r / h;
         return aw * (0.25 * q * q - q + 1.0);
     };
+    const double reach2 = 4.0 * h * h, W_dx = W(dx), V = dx * dx * dx;
     Grad g{0.0, 0.0};
-    for (int a = -n; a <= n; ++a)
-        for (int b = -n; b <= n; ++b)
-            for (int c = -n; c <= zc_max; ++c) {
+    for (int a = -n; a <= n; ++a) {
+        const double rx = ex - a * dx;
+        for (int b = -n; b <= n; ++b) {
+            const double ry = -b * dx, rxy2 = rx * rx + ry * ry;
+            if (rxy2 >= reach2) continue;  // the whole column is out of reach
+            for (int c = -n; c <= c_top; ++c) {
                 if (a == 0 && b == 0 && c == 0) continue;
-                const double rx = ex - a * dx, ry = -b * dx, rz = -c * dx;
-                const double r = std::sqrt(rx * rx + ry * ry + rz * rz);
-                if (r >= 2.0 * h) continue;
+                const double rz = -c * dx, r2 = rxy2 + rz * rz;
+                if (r2 >= reach2) continue;
+                const double r = std::sqrt(r2);
                 const double dWdr = aw / h * (0.5 * r / h - 1.0);
-                const double t = W(r) / W(dx), f = dx * dx * dx * (1.0 + 0.2 * t * t * t * t) * dWdr / r;
+                const double t = W(r) / W_dx, f = V * (1.0 + 0.2 * t * t * t * t) * dWdr / r;
                 g.x += f * rx;
                 g.z += f * rz;
             }
+        }
+    }
     return g;
 }
 
